The start-up and settings test of the main window covers too much in one function. A single text column means no file, extra lines or a directory, and the body branches on it, so a failing row is hard to read. It also misses cases that matter to an operator. Please split it by behaviour and keep its present checks. Also cover a scheme picked in the window, a window built again from what a log-in saved, a refused log-in leaving stored settings alone, and a log-in from the keyboard saving what was typed.

The function startUpAndSave does four jobs at once. It starts the window from some state of settings.conf, checks what the window shows, calls changeServerStatusSlot by name, and finally checks what reached the file. Which of these checks mean anything depends on the row, and the row says so through the text column stored, which is either the word none, an empty string, lines to append, or the word directory.

That encoding spreads through the whole body. The flag none decides the start, the expected field texts, the log check and whether anything is typed. The comparison with directory decides whether the file is opened for appending and later whether it is replaced. The link status is a bare integer: 0, 4 or 6. To know what a row such as none with 4 really checks, I have to run the function in my head.

The shape also hides gaps. When fields are typed, the scheme is never touched, so the typed values are only ever saved together with ws. The row named for wss coming back after a restart writes scheme=wss into the file by hand, so no single test shows that what the window saves is what the next window reads.

The refused log-in is only tried without settings, where the check is that no file appears. Adding a row with stored settings and status 4 to the present function would prove little. Typing happens only when none is true, so the fields would still equal the file, and the last comparison would hold whether or not the window had saved.

I therefore split the function by behaviour instead of adding more rows and flags. startUpFromSettings covers what the window shows and does when it is built. logInSavesForTheNextStart covers typed fields, otherStatusSavesNothing covers a refusal and the value outside the enumeration, and unwritableSettingsAreNamed covers the directory. Each gets only the columns it uses, and the directory case needs no data at all.

The shared part is the status call with its checks on the label and the icon, so it becomes the member reportStatus. It creates the QSignalSpy itself, immediately before the call, which keeps the present property that only the icon from this call is counted. A failed QVERIFY or QCOMPARE in it returns from the helper only, but the test function is still recorded as failed. makeWindow already works that way.

Typing and reading back move to typeFields and savedValues. typeFields clears each field before typing, because the refused case now also runs with fields filled from stored settings. On the empty fields of connectFromTheKeyboard the clearing has no effect, so that test can use the same helper. savedValues still opens the file with QSettings in INI format, so CSettings does not vouch for itself.

Take the typed log-in first. Today the row with none and 0 types 10.0.0.7, 802, op and pw, and expects those four values followed by ws. Under the new lines, the wss row types 127.0.0.1, the fake server's port, op and pw, picks wss in the combo box, and expects wss as the last saved value. It then deletes the window, reloads the settings and expects a new window to show the same four texts and wss.

I use the loopback address there on purpose. A window built from stored settings may try to connect at once, and with 10.0.0.7 the rebuilt window would reach for a machine on somebody's network. The fake server is a harmless target, and the test does not wait for that connection.

Now take the refusal with stored settings. The file holds 127.0.0.1, the fake port, operator and secret, and the window logs in by itself. The test then types 10.0.0.7, 802, op and pw and reports INVALID_AUTH. The saved values must equal those read before the call. If the window saved on a refusal, the address would read 10.0.0.7 and the comparison would fail, which is a mistake the present rows can catch only without stored settings.

The order matters in that case. The automatic log-in ends in SUCCESS, and a SUCCESS saves the fields, so the test waits for that status before it takes its first reading. Otherwise a late save could fall between the two readings and look like a fault of the refusal. I also check that the fields hold the typed text before the status is reported, so that the typing cannot silently have done nothing.

The directory case needs the opposite care. It must not wait for the automatic log-in, because I do not know whether a second save with unchanged values would be attempted at all. I keep the check that the fake server has received no cmd message, and then replace the file with a directory and report SUCCESS. The expected text stays SUCCESS (settings.conf not saved: Is a directory), with the good icon.

For the rows with stored settings, startUpFromSettings still reports SUCCESS at its end and compares the file with the fields and the scheme. That keeps the present check that a file without a scheme line gains one. The row without settings stops earlier, since its saving is covered by the typed log-in. For the value outside the enumeration I write DISCONNECTED plus one, which is still 6, and expect NO_STATUS and no icon as before.

connectFromTheKeyboard gains one comparison: once a real log-in has reached SUCCESS, the file must hold the typed values and ws. This joins the keyboard path to the saving that the other tests trigger through the slot. I leave the row with an empty login without a statement about the file, because nothing in these checks tells me that the file must be absent there. The comments that speak of startUpAndSave or of one window per test have to follow.

@@ -4,9 +4,9 @@
  * test function, and each data row, gets a fresh CGatewayFixture: init enters it and cleanup
  * deletes the window before leaving it. Inside a test, fixture->start and any stored devices or
  * settings come before makeWindow, because the window reads them while it is built. The tests
- * cover connection status and saved settings, deleting and adding devices, connecting from the
- * keyboard, address validation, long device lists, the log pane and the register table following
- * uplinks.
+ * cover start-up from stored settings, what a log-in shows and saves, deleting and adding devices,
+ * connecting from the keyboard, address validation, long device lists, the log pane and the
+ * register table following uplinks.
  */
 #include <QComboBox>
 #include <QDesktopServices>
@@ -33,8 +33,11 @@
 // the window must still show it when makeWindow runs. It is also the expected status when the slot
 // gets a value outside the enumeration.
 const QString NO_STATUS = QStringLiteral("Connection state...");
+// Icons the window emits after a log-in and after a refused one.
+const QString GOOD_ICON = QStringLiteral(":/connectionGoodIco.png");
+const QString FAIL_ICON = QStringLiteral(":/connectionFailIco.png");
 // Accessible names of the four connection fields. The typed lists, the expected field texts and
-// the saved keys in startUpAndSave all follow this same order: address, port, login, password.
+// the keys in savedValues all follow this same order: address, port, login, password.
 const QStringList FIELDS = {"Server address", "Server port", "Login", "Password"};
 
 // Looks the line edit up by its accessible name through the child helper, so tests depend on the
@@ -54,6 +57,35 @@
     return texts;
 }
 
+// Types the values in FIELDS order. Each field is cleared first, so the values replace whatever
+// stored settings put there.
+void typeFields(QWidget* window, const QStringList& values)
+{
+    for (int i = 0; i < FIELDS.size(); ++i) {
+        QLineEdit* edit = field(window, FIELDS.at(i));
+        edit->clear();
+        QTest::keyClicks(edit, values.at(i));
+    }
+}
+
+// What settings.conf holds, in FIELDS order with the scheme last. Reads the file directly in INI
+// format, so the checks do not go through CSettings.
+QStringList savedValues()
+{
+    QSettings saved(SETT::SETT_FILENAME, QSettings::IniFormat);
+    QStringList values;
+    for (const char* key : {"server/ip", "server/port", "server/login", "server/password", "server/scheme"})
+        values << saved.value(key).toString();
+    return values;
+}
+
+// Rebuilds the CSettings singleton from the file, so the next window reads what is stored now.
+void reloadSettings()
+{
+    CSettings::resetInstance();
+    CSettings::getInstance(SETT::SETT_FILENAME);
+}
+
 // App identifier written into the copied template and given to device Beta, so that Beta resolves
 // to the long type name.
 const QString LONG_APP = QStringLiteral("7C52000000000009");
@@ -80,7 +112,7 @@
 
 } // namespace
 
-// One MainWindow per test, built by makeWindow after the fixture has started. Slots run in the
+// One MainWindow at a time, built by makeWindow after the fixture has started. Slots run in the
 // order init, test, cleanup for each data row.
 class TestMainWindow : public QObject
 {
@@ -106,6 +138,22 @@
         window->show();
     }
 
+    // Calls the status slot by name through the meta-object, which needs COMM::EServerStatus to be
+    // a registered meta type, and checks the label and the icon. The spy counts only the icon of
+    // this call; an empty icon means that none is expected.
+    void reportStatus(int value, const QString& text, const QString& icon)
+    {
+        QSignalSpy icons(window, &MainWindow::setConnectStatusIco);
+        QVERIFY(QMetaObject::invokeMethod(window, "changeServerStatusSlot",
+                                          Q_ARG(COMM::EServerStatus, COMM::EServerStatus(value))));
+        QCOMPARE(status->text(), text);
+        QCOMPARE(icons.count(), icon.isEmpty() ? 0 : 1);
+        // QIcon has no equality, so both icons are rendered and the images are compared.
+        if (!icon.isEmpty())
+            QCOMPARE(icons.first().first().value<QIcon>().pixmap(36, 36).toImage(),
+                     QIcon(icon).pixmap(36, 36).toImage());
+    }
+
 public slots:
     // A slot because QDesktopServices::setUrlHandler calls it by name through the meta-object
     // system. Recording the URL here means no real file manager is started.
@@ -129,117 +177,147 @@
         fixture.reset();
     }
 
-    // The stored column has four forms. "none" starts without settings. An empty string keeps the
-    // settings lines as the fixture writes them. Other text is appended to those lines.
-    // "directory" replaces the file with a directory just before the save. The value column is
-    // cast to COMM::EServerStatus and passed to the status slot.
-    void startUpAndSave_data()
-    {
-        QTest::addColumn<QString>("stored"); // settings.conf: none, lines added to the fake's, or a directory
-        QTest::addColumn<int>("value");      // the link's status then
-        QTest::addColumn<QString>("status");
-        QTest::addColumn<QString>("icon");
-
-        // Icon emitted for the three success rows; the refused row expects the fail icon instead.
-        const QString good = QStringLiteral(":/connectionGoodIco.png");
-        QTest::newRow("without settings the start logs the empty address; a log-in saves the typed fields")
-            << "none" << 0 << "SUCCESS" << good;
+    // The fake server speaks no TLS, so the wss row is not expected to log in by itself.
+    void startUpFromSettings_data()
+    {
+        QTest::addColumn<bool>("settings");  // whether settings.conf exists
+        QTest::addColumn<QString>("added");  // lines added to those the fixture writes
+        QTest::addColumn<QString>("scheme"); // shown by the window
+        QTest::addColumn<bool>("connects");  // logs in without being asked
+
+        QTest::newRow("without settings the fields are empty and the start logs the empty address")
+            << false << "" << "ws" << false;
         QTest::newRow("stored settings without a scheme, as older builds wrote them, fill the fields, log in")
-            << "" << 0 << "SUCCESS" << good;
-        QTest::newRow("wss comes back after a restart") << "scheme=wss\n" << 0 << "SUCCESS" << good;
-        QTest::newRow("a settings file that cannot be written is named in the status line")
-            << "directory" << 0 << "SUCCESS (settings.conf not saved: Is a directory)" << good;
-        QTest::newRow("a refused log-in shows the fail icon and saves nothing")
-            << "none" << 4 << "INVALID AUTH"
-            << ":/connectionFailIco.png";
-        // An empty icon means no setConnectStatusIco emission is expected at all.
-        QTest::newRow("a value outside the enumeration changes nothing") << "none" << 6 << NO_STATUS << "";
-    }
-
-    // Builds the window from the row's settings and checks the fields, the scheme and the start-up
-    // log. It then calls the status slot directly and checks the status text, the icon and what
-    // reached settings.conf.
-    void startUpAndSave()
-    {
-        QFETCH(QString, stored);
-        QFETCH(int, value);
-        QFETCH(QString, icon);
-        // The second argument to start is true whenever the row wants stored settings.
-        const bool none = stored == "none";
-        QVERIFY(fixture->start(3, !none));
-        // Kept for both the append below and the later remove in the "directory" row.
-        QFile file(SETT::SETT_FILENAME);
-        // Appends the row's lines and then rebuilds the CSettings singleton from the file. Without
-        // the reset, the window built next would read the settings already loaded and miss the
-        // appended lines.
-        if (!none && stored != "directory") {
-            QVERIFY(file.open(QIODevice::Append) && file.write(stored.toUtf8()) >= 0);
+            << true << "" << "ws" << true;
+        QTest::newRow("a stored wss is shown and kept") << true << "scheme=wss\n" << "wss" << false;
+    }
+
+    // Builds the window from the row's settings and checks the scheme, the fields, the start-up log
+    // and the automatic log-in. A log-in must then save the stored fields with their scheme.
+    void startUpFromSettings()
+    {
+        QFETCH(bool, settings);
+        QFETCH(QString, added);
+        QFETCH(QString, scheme);
+        QFETCH(bool, connects);
+        QVERIFY(fixture->start(3, settings));
+        // Without the reload, the window would read the settings already loaded and miss the
+        // added lines.
+        if (!added.isEmpty()) {
+            QFile file(SETT::SETT_FILENAME);
+            QVERIFY(file.open(QIODevice::Append) && file.write(added.toUtf8()) > 0);
             file.close();
-            CSettings::resetInstance();
-            CSettings::getInstance(SETT::SETT_FILENAME);
+            reloadSettings();
         }
         makeWindow();
-        // wss only when the row stored it. Every other row, including the one without settings,
-        // expects the default ws.
-        const QString scheme = stored.contains("wss") ? "wss" : "ws";
         QCOMPARE(window->findChild<QComboBox*>()->currentText(), scheme);
         const QString port = QString::number(fixture->fake.port());
         // With settings, the fields show the fake server's address and port and the fixture's
         // credentials. Without them, all four fields are empty.
-        QCOMPARE(fieldTexts(window), none ? QStringList({"", "", "", ""})
-                                          : QStringList({"127.0.0.1", port, "operator", "secret"}));
+        QCOMPARE(fieldTexts(window), settings ? QStringList({"127.0.0.1", port, "operator", "secret"})
+                                              : QStringList({"", "", "", ""}));
         // The panel button is expected to be checked right after start-up in every row.
         QVERIFY(window->findChild<CAbstractPanelButton*>()->isChecked());
         // The empty-address log line appears exactly when the window started without settings.
-        QCOMPARE(CGatewayFixture::log().contains("[main] IP is empty"), none);
-        // Only the row with the fixture's own settings, and no scheme line, connects on its own at
-        // start-up. It must reach SUCCESS before the slot is called.
-        if (stored.isEmpty())
+        QCOMPARE(CGatewayFixture::log().contains("[main] IP is empty"), !settings);
+        if (connects)
             QTRY_COMPARE(status->text(), QStringLiteral("SUCCESS"));
-        // That same row sends exactly one "cmd" message to the fake server; every other row sends
-        // none before the slot is called.
-        QCOMPARE(fixture->fake.sent("cmd").size(), stored.isEmpty() ? 1 : 0);
+        // The automatic log-in sends exactly one "cmd" message to the fake server.
+        QCOMPARE(fixture->fake.sent("cmd").size(), connects ? 1 : 0);
+        // Saving from fields that started empty is checked in logInSavesForTheNextStart.
+        if (!settings)
+            return;
+
+        reportStatus(COMM::SUCCESS, QStringLiteral("SUCCESS"), GOOD_ICON);
+
+        QVERIFY(QFileInfo(SETT::SETT_FILENAME).isFile());
+        QCOMPARE(savedValues(), fieldTexts(window) + QStringList{scheme});
+    }
+
+    void logInSavesForTheNextStart_data()
+    {
+        QTest::addColumn<QString>("scheme"); // picked before the log-in
+        QTest::newRow("typed fields with ws") << "ws";
+        QTest::newRow("typed fields with wss") << "wss";
+    }
+
+    // Starts without settings, types the fields and reports a log-in. The file must hold what was
+    // entered, and a window built anew from that file must show it again.
+    void logInSavesForTheNextStart()
+    {
+        QFETCH(QString, scheme);
+        QVERIFY(fixture->start(3));
+        makeWindow();
+        // The loopback address, because the second window may connect to what was saved.
+        const QStringList typed = {"127.0.0.1", QString::number(fixture->fake.port()), "op", "pw"};
+        typeFields(window, typed);
+        window->findChild<QComboBox*>()->setCurrentText(scheme);
+
+        reportStatus(COMM::SUCCESS, QStringLiteral("SUCCESS"), GOOD_ICON);
+
+        QVERIFY(QFileInfo(SETT::SETT_FILENAME).isFile());
+        QCOMPARE(savedValues(), typed + QStringList{scheme});
+
+        delete window;
+        window = nullptr;
+        reloadSettings();
+        makeWindow();
+        QCOMPARE(window->findChild<QComboBox*>()->currentText(), scheme);
+        QCOMPARE(fieldTexts(window), typed);
+    }
+
+    void otherStatusSavesNothing_data()
+    {
+        QTest::addColumn<bool>("settings");
+        QTest::addColumn<int>("value"); // cast to COMM::EServerStatus
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("a refused log-in shows the fail icon and creates no file")
+            << false << int(COMM::INVALID_AUTH) << "INVALID AUTH" << FAIL_ICON;
+        QTest::newRow("a refused log-in leaves the stored settings as they were")
+            << true << int(COMM::INVALID_AUTH) << "INVALID AUTH" << FAIL_ICON;
+        QTest::newRow("a value outside the enumeration changes nothing")
+            << false << int(COMM::DISCONNECTED) + 1 << NO_STATUS << "";
+    }
+
+    // Types new values, then reports a status that is no log-in: the typed values must not reach
+    // settings.conf.
+    void otherStatusSavesNothing()
+    {
+        QFETCH(bool, settings);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QFETCH(QString, icon);
+        QVERIFY(fixture->start(3, settings));
+        makeWindow();
+        // The automatic log-in saves too, so it must be over before the file is read.
+        if (settings)
+            QTRY_COMPARE(status->text(), QStringLiteral("SUCCESS"));
+        const QStringList before = savedValues();
         const QStringList typed = {"10.0.0.7", "802", "op", "pw"};
-        // The loop runs only without settings, because none is part of its condition. In that case
-        // the typed values are what must be saved.
-        for (int i = 0; none && i < FIELDS.size(); ++i)
-            QTest::keyClicks(field(window, FIELDS.at(i)), typed.at(i));
-        // A directory under the settings file name makes the save fail with "Is a directory", and
-        // the status text is expected to name that failure.
-        if (stored == "directory")
-            QVERIFY(file.remove() && QDir().mkdir(SETT::SETT_FILENAME));
-        // Created after start-up, so it counts only the icon that the slot call below emits.
-        QSignalSpy icons(window, &MainWindow::setConnectStatusIco);
-
-        // Calls the slot by name through the meta-object. This needs COMM::EServerStatus to be a
-        // registered meta type, and QVERIFY fails if the name or the argument type does not match.
-        QVERIFY(QMetaObject::invokeMethod(window, "changeServerStatusSlot",
-                                          Q_ARG(COMM::EServerStatus, COMM::EServerStatus(value))));
-
-        // Compared with the row's status column.
-        QTEST(status->text(), "status");
-        QCOMPARE(icons.count(), icon.isEmpty() ? 0 : 1);
-        // QIcon has no equality, so both icons are rendered to 36 by 36 images and the images are
-        // compared.
-        if (!icon.isEmpty())
-            QCOMPARE(icons.first().first().value<QIcon>().pixmap(36, 36).toImage(),
-                     QIcon(icon).pixmap(36, 36).toImage());
-        // The file exists afterwards only when it was not turned into a directory, and either it
-        // existed before or the log-in succeeded. For example, "none" with value 4 or 6 leaves no
-        // file, and "none" with 0 creates one.
-        QCOMPARE(QFileInfo(SETT::SETT_FILENAME).isFile(), stored != "directory" && (!none || value == 0));
-        // Nothing more to check when nothing was saved.
-        if (!QFileInfo(SETT::SETT_FILENAME).isFile())
-            return;
-        // Reads the file directly in INI format, so the check does not go through CSettings.
-        QSettings saved(SETT::SETT_FILENAME, QSettings::IniFormat);
-        QStringList values;
-        for (const char* key :
-             {"server/ip", "server/port", "server/login", "server/password", "server/scheme"})
-            values << saved.value(key).toString();
-        // Without settings the saved values must be the typed ones; with settings, what the fields
-        // show. The scheme comes last in both cases, matching the key order above.
-        QCOMPARE(values, (none ? typed : fieldTexts(window)) + QStringList{scheme});
+        typeFields(window, typed);
+        QCOMPARE(fieldTexts(window), typed);
+
+        reportStatus(value, text, icon);
+
+        QCOMPARE(QFileInfo(SETT::SETT_FILENAME).isFile(), settings);
+        QCOMPARE(savedValues(), before);
+    }
+
+    // A directory under the settings file name makes the save fail, and the status line must name
+    // that failure.
+    void unwritableSettingsAreNamed()
+    {
+        QVERIFY(fixture->start(3, true));
+        makeWindow();
+        // No automatic log-in has been sent yet, so the save below is the first one.
+        QCOMPARE(fixture->fake.sent("cmd").size(), 0);
+        QVERIFY(QFile::remove(SETT::SETT_FILENAME) && QDir().mkdir(SETT::SETT_FILENAME));
+
+        reportStatus(COMM::SUCCESS, QStringLiteral("SUCCESS (settings.conf not saved: Is a directory)"),
+                     GOOD_ICON);
+
+        QVERIFY(!QFileInfo(SETT::SETT_FILENAME).isFile());
     }
 
     // Columns: the search text, the tool tip of the button to press, the QMessageBox button to
@@ -430,8 +508,7 @@
         // A free port that nobody listens on makes the connection fail.
         const quint16 port = listening ? fixture->fake.port() : CGatewayFixture::freePort();
         const QStringList typed = {"127.0.0.1", QString::number(port), login, "secret"};
-        for (int i = 0; i < FIELDS.size(); ++i)
-            QTest::keyClicks(field(window, FIELDS.at(i)), typed.at(i));
+        typeFields(window, typed);
 
         QTest::keyClick(field(window, returnIn), Qt::Key_Return);
 
@@ -440,6 +517,9 @@
             // An empty login stops at the status message and sends nothing; a complete form sends
             // one "cmd" message.
             QCOMPARE(fixture->fake.sent("cmd").size(), login.isEmpty() ? 0 : 1);
+            // The log-in has saved what was typed, with the scheme left at its default.
+            if (!login.isEmpty())
+                QCOMPARE(savedValues(), typed + QStringList{"ws"});
             return;
         }
         // Waits until at least one connection error has been signalled.
